`config set` confirms any value as a success, even one that requests cannot use. `config set base_url localhost:8080` reports that it was updated, and `config` then shows the value without comment, so the mistake only surfaces in some later command.

Both commands should say on standard error what is wrong when the base URL does not begin with http:// or https://, cannot be parsed or names no host, and when the API key begins or ends with white space. The value is still saved, and standard output and exit statuses stay as they are. A password in the URL must not appear in the warning.

`configSetCommand` picks a member of `config::Config` by comparing `name` with "api_key" and "base_url", stores `value` into it as typed, and prints that the setting was updated successfully. It does not look at `value` between those steps. `configCommand` has the same gap on the reading side: it prints the base URL through `api::redactPasswords` and the key through `maskedKey`, and says nothing about whether either can work.

The base URL is where this hurts most. The URL layer already has a fixed sentence for the common mistake, `api::kSchemeHint`, which a request uses when the base URL lacks its scheme. So the program does know the rule, but the user only hears of it when a request goes out. By then the command that caused the trouble has been confirmed as a success, possibly some time ago.

I want to warn, not refuse. Today every string is accepted for both keys, and an empty `base_url` is useful, because the configuration promises a base URL that is never empty once loaded and so falls back to the default. Scripts may also store a value that is completed later. Refusing would change results and exit statuses for such callers, whereas a warning gives the user the same information and breaks none of them. It goes to `in.err`, so anything that reads standard output still gets the text it gets now.

The check for the base URL can be built from what `api/url.h` offers. An empty text is no problem, for the reason above. If `api::startsWithScheme` is false, the answer is `kSchemeHint`. Otherwise I parse the text with `api::parseUrl`, report its error if it fails, give the same hint if the scheme is neither http nor https, and finally ask for a non-empty host. `parseUrl` lower-cases the scheme, so an address typed as HTTP:// is not flagged.

The order of these steps matters for the quality of the message. A text such as 127.0.0.1:8080 begins with a digit, so it has no scheme. Whatever `parseUrl` makes of it, the useful answer is that http:// is missing. Asking `startsWithScheme` first gives that answer without depending on how the parser words its complaint. A URL with a space pasted in front of it gets the same answer, and it is accurate there too, because the text does not begin with http://.

The second scheme test is still needed. In localhost:8080 the part before the colon is made of letters, so `startsWithScheme` is true and `parseUrl` reads "localhost" as the scheme. Testing only for the presence of a scheme would let through the most likely mistake of all. Comparing the parsed scheme with "http" and "https" catches it.

The parser's error message quotes the URL, and a URL may carry a password. `configCommand` takes care not to show one today, so the warning has to be equally careful. `redactPasswords` is documented to work on a URL inside a longer text and on one that does not parse, so I pass the whole error message through it. The other messages are fixed texts and contain nothing the user typed.

For the API key the file cannot know whether a key is valid without asking the service, and a command that only edits settings should not start doing that. What it can see is white space at either end, which probably comes from pasting and is hard to notice, because `maskedKey` hides a short key entirely. Comparing the length of `trimSpace(key)` with the length of the key is enough. I do not trim the value silently, because `config set` stores exactly what it is given today, and that should stay true.

Both commands need the same facts about each setting: its name, its label, the member that holds it, how it is shown and now what can be wrong with it. Adding the checks to the present branches would mean a further branch per setting in both functions, on top of the key names repeated in the "Available keys" text. I prefer one table, `kSettings`, that both commands go through. A setting then cannot be accepted by one command and go unchecked by the other.

The table has to reproduce the present output exactly. `config` prints "  API URL:      " before "  API Key:      ", and the unknown-key message lists "base_url, api_key", so a single order, with the base URL first, serves both. The "(not set)" text for an empty key moves into `maskedKey`, where it has to come before the length test, since an empty key is also shorter than 12 bytes. The call to `platform::hideArgument` depends on a `secret` mark, and it still happens before the save.

Take `config set base_url localhost:8080`. Under the present code the value is stored, the output is "✓ Config 'base_url' updated successfully!" and the status is 0. Under the new code all of that is the same, and standard error also gets "Warning: base_url: the base URL needs to begin with http:// or https://". A later `config` prints its usual view and repeats that warning. With http://localhost:8080 the scheme is "http" and the host is "localhost", so neither command warns.

The warning in `config set` comes after the save has succeeded and the confirmation is written. If the save fails, `save` has already printed the reason and the command returns 1. A remark about a value that was not stored would only distract there. In `config` the warnings follow the complete view, so that on a terminal they are less likely to split it.

Tests should pin down that localhost:8080, example.com and 127.0.0.1:8080 each give the scheme warning, that http:// alone gives the missing-host one, and that an empty value gives none. They should also cover a key with a trailing blank, which is stored unchanged and warned about, and an unparsable URL with a password, whose warning must not contain it. The standard output of `config`, including "(not set)", and the unknown-key text with its status of 1 deserve exact comparisons, because those are what the table must not disturb.

@@ -1,4 +1,8 @@
 #include "commands/account.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "api/url.h"
 #include "commands/outcome.h"
@@ -20,11 +24,65 @@
   return true;
 }
 
-// How `config` shows a stored key: the first 8 bytes, "..." and the last 4 for a key of 12 bytes
-// or more; a shorter key would show whole or nearly so and is hidden entirely.
+// How `config` shows a stored key: "(not set)" when there is none; the first 8 bytes, "..." and
+// the last 4 for a key of 12 bytes or more; a shorter key would show whole or nearly so and is
+// hidden entirely.
 std::string maskedKey(std::string_view key) {
+  if (key.empty()) return "(not set)";
   if (key.size() < 12) return "********";
   return std::string(key.substr(0, 8)) + "..." + std::string(key.substr(key.size() - 4));
+}
+
+// Why requests cannot use a base URL; empty when they can. An empty base URL is no problem: the
+// default takes its place when the file is loaded.
+std::string baseURLProblem(std::string_view url) {
+  if (url.empty()) return {};
+  if (!api::startsWithScheme(url)) return std::string(api::kSchemeHint);
+  const Result<api::Url> parsed = api::parseUrl(url);
+  // The message quotes the URL, which may hold a password.
+  if (!parsed) return api::redactPasswords(parsed.error().message());
+  // "localhost:8080" has a scheme too: "localhost".
+  if (parsed->scheme != "http" && parsed->scheme != "https") return std::string(api::kSchemeHint);
+  if (parsed->host.empty()) return "the base URL names no host";
+  return {};
+}
+
+// What is visibly wrong with an API key; empty when nothing is.
+std::string apiKeyProblem(std::string_view key) {
+  if (trimSpace(key).size() == key.size()) return {};
+  return "the API key begins or ends with white space";
+}
+
+// One setting as `config` shows it and `config set` changes it.
+struct Setting {
+  std::string_view name;   // what `config set` calls it
+  std::string_view label;  // what its line in `config` begins with
+  std::string config::Config::*field;
+  std::string (*shown)(std::string_view value);
+  std::string (*problem)(std::string_view value);  // gives an empty text when there is none
+  bool secret = false;                             // wiped from the process's argument list
+};
+
+// In the order in which they are shown and listed.
+constexpr Setting kSettings[] = {
+    // A password inside the base URL is not shown.
+    {.name = "base_url",
+     .label = "  API URL:      ",
+     .field = &config::Config::BaseURL,
+     .shown = api::redactPasswords,
+     .problem = baseURLProblem},
+    {.name = "api_key",
+     .label = "  API Key:      ",
+     .field = &config::Config::APIKey,
+     .shown = maskedKey,
+     .problem = apiKeyProblem,
+     .secret = true},
+};
+
+// Says on standard error what is wrong with the setting's value, if anything is.
+void warnOfProblem(commandline::Invocation& in, const Setting& setting, std::string_view value) {
+  if (const std::string problem = setting.problem(value); !problem.empty())
+    in.err.write("Warning: " + std::string(setting.name) + ": " + problem + "\n");
 }
 
 // The new key is verified before anything is saved, so that a mistyped key or a network fault
@@ -78,31 +136,32 @@
 int configCommand(App& app, commandline::Invocation& in) {
   render::writeDetailTitle(in.out, "Current Configuration:");
   in.out.write("  Config Path:  " + config::getConfigPath(app.env) + "\n");
-  // A password inside the base URL is not shown.
-  const config::Config& settings = app.settings.current();
-  in.out.write("  API URL:      " + api::redactPasswords(settings.BaseURL) + "\n");
-  if (settings.APIKey.empty())
-    in.out.write("  API Key:      (not set)\n");
-  else
-    in.out.write("  API Key:      " + maskedKey(settings.APIKey) + "\n");
+  const config::Config& current = app.settings.current();
+  for (const Setting& setting : kSettings)
+    in.out.write(std::string(setting.label) + setting.shown(current.*setting.field) + "\n");
+  for (const Setting& setting : kSettings)
+    warnOfProblem(in, setting, current.*setting.field);
   return 0;
 }
 
 int configSetCommand(App& app, commandline::Invocation& in) {
   const std::string& name = in.args[0];
   const std::string& value = in.args[1];
-  std::string config::Config::*field = nullptr;
-  if (name == "api_key") {
-    platform::hideArgument(value);
-    field = &config::Config::APIKey;
-  } else if (name == "base_url") {
-    field = &config::Config::BaseURL;
-  } else {
+  const Setting* setting = std::ranges::find(kSettings, name, &Setting::name);
+  if (setting == std::ranges::end(kSettings)) {
     in.out.write("Unknown config key: " + name + "\n");
-    return fail(in.out, "Available keys: base_url, api_key");
+    std::string available;
+    for (const Setting& known : kSettings) {
+      available += available.empty() ? "Available keys: " : ", ";
+      available += known.name;
+    }
+    return fail(in.out, available);
   }
-  if (!save(app, in, [&](config::Config& stored) { stored.*field = value; })) return 1;
+  if (setting->secret) platform::hideArgument(value);
+  if (!save(app, in, [&](config::Config& stored) { stored.*setting->field = value; })) return 1;
   in.out.write("\u2713 Config '" + name + "' updated successfully!\n");
+  // The value is kept as typed all the same: it is the user's to choose.
+  warnOfProblem(in, *setting, value);
   return 0;
 }
 
